When someone tries to close the open window while the program is exchanging reports with a gauge, the window stays open and gives no reason, so the program looks stuck. Tell the user briefly why it stays open, without interrupting the exchange or asking for a click.

The `OnCloseQuery` handler returns false as soon as `main_->Busy()` is true, because closing then would leave the gauge half written. That refusal is right, but it is silent. Someone who presses the title bar's close button during an update sees no reaction, and the next step may well be to kill the program, which causes exactly the damage the check prevents.

I want the message to be passive. `ShowErrorBox` is the obvious candidate in this class, but a box would need an answer while reports are going out, and a refused close is not an error. Writing to the status panel would overwrite the texts the gauge action puts there itself. A `QToolTip` has neither problem: it takes no answer and goes away by itself after Qt's default display time. The gauge action pumps messages while it is busy, so the tip should be painted during the run.

I anchor the tip at the window's bottom left corner rather than at the mouse pointer, since a close request can also come from the keyboard while the pointer is elsewhere. A minimized window has no visible corner, so the helper shows nothing in that case and the close is simply refused as now. The wording speaks of writing to the gauge in general, because `Busy()` covers both an update run and SET.

With `Busy()` true and the window shown, a close request gives false and no text today; it will give false together with the tip. With `Busy()` false, the handler goes on to take `closing_` and ask the placement storage as before, and no tip appears. A test should pin down both cases: during a busy action the window stays open and `QToolTip::text()` holds the message, while an idle window closes without one. The busy case should also check that the exchange runs to its normal end after the refused close.

@@ -2,11 +2,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/MainIniFile.h"
 #include "base/Exception.h"
 
 namespace ovg::qt {
+
+namespace {
+
+// Says why the window stays open. A tip and not a box: the reports go on
+// meanwhile, and nobody has to answer it. A minimized window has no place
+// to show it at.
+void ShowStillWriting(MainWindow& window) {
+  if (window.isMinimized()) return;
+  QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()),
+                     QStringLiteral("The program is still writing to the gauge. "
+                                    "The window can be closed when it has finished."),
+                     &window);
+}
+
+}  // namespace
 
 GuiProgram::GuiProgram(HidPlatform& hid)
     : hidCtrl_(hid, nullptr, /*loading=*/true),
@@ -36,7 +52,10 @@
   events.OnCloseQuery = [this] {
     // Not while reports are going out: closing then would leave the gauge
     // half written (EXIT is disabled for the same reason).
-    if (main_ != nullptr && main_->Busy()) return false;
+    if (main_ != nullptr && main_->Busy()) {
+      ShowStillWriting(window_);
+      return false;
+    }
     closing_ = std::make_unique<files::SequenceLock>(iniFile_.FullFileName(), files::kCloseLockTimeoutMs);
     bool canClose = true;
     if (placementWindow_.OnCloseQuerySlot()) placementWindow_.OnCloseQuerySlot()(&window_, canClose);
